When a soak run goes wrong, its result says little about why. The message boxes the program shows, the failures it reports and the text of a page that arrives outside the market moments are dropped, and the activity tail covers only the end of the log. Trouble on the third of 120 days leaves just a number.

The failure report should open with these events and any day's stray requests, each with its mock time, and stay bounded on a long run. It should also be filled when the portfolio file does not open. An uneventful run should report what it does today.

The soak keeps the numbers of a failure but loses the explanation. `SoakHost::messageBox` leaves its text parameter unnamed, increments `boxes` and answers Ok. `SoakResult` has no field for that count, so a box that says exactly what is wrong has no effect on what the caller receives. `inputBox` also ignores its prompt and returns an empty string.

Failures are lost in the same way. `Host::reportFailure` has an empty default body, and `SoakHost` does not override it. The interface says that such a failure has already gone to the status list and the log, but `appendStatusLine` is empty in this host, and the result takes only the last 3000 bytes of the log. A failure early in a run of 120 trading days is most likely far outside those bytes by the end.

Pages have a similar gap. The handler of `pageReceived` ignores both arguments and only increments `otherPages` when a page misses the three windows. The caller learns that a stray page came on a given date, but not its time or its text, which are the two facts that would lead to the cause. Stray requests have only a daily number too. The data folder is temporary, so nobody can go back to the full log after the run.

The natural place for this information is `activityTail`, because its declared purpose is a failure report and it is already a free text. New fields in `SoakDay` or `SoakResult` would be more structured, but they would change the header and every reader would have to learn to print them. Putting the events in front of the log tail needs nothing from the callers, and the field still ends with the same log bytes.

Simply raising the 3000-byte limit is the other obvious option, and I reject it. It would bury one event under months of ordinary log lines, and whether the log holds the text of message boxes or received pages at all would still have to be checked. Recording the events where they reach the harness is more direct.

I therefore add a small class, `SoakNotes`, which takes the clock and stamps each entry with the mock time. `SoakHost` gets a reference to it and notes message boxes, input boxes and reported failures. The page handler and the midnight bookkeeping note their own events. The class takes a `const support::Clock&`, since it only reads the time and never moves it.

The notes must not disturb what the soak measures. The comment on `SoakHost` says that it keeps nothing because a month of status lines would look like a leak, and resident memory is recorded at the end of each day. So `SoakNotes` keeps at most 20 entries, cuts each text to 200 characters, and only counts whatever comes later. I keep the first 20 rather than the last 20, because the log tail already covers the end of the run and the first trouble often causes the rest. The host's comment has to change with this, since it now passes some of what it is shown to the notes.

Take a page with the text "IBM 101.25" that arrives at 13:02:10 on 27 November 2026, with the default moments of 9:30, 12:00 and 16:00. Under the present lines `pages` and `otherPages` each go up by one and the text is gone. Under the new lines both counters still go up by one, and the report also has the line "2026-11-27 13:02:10 page outside the market moments: IBM 101.25". That time can be set directly against the schedule.

For requests, take a day with 155 requests at 9 per update. The division gives 17 updates and the remainder gives 2 strays, and both stay as they are in `SoakDay`. The new lines add an entry of the kind "stray requests" with the text "2 beyond 17 whole updates". It is stamped with the time of the day's last tick, normally 23:59:30. A day with a remainder of 0 adds no entry.

The path where `currentFile` differs from `pgr` deserves the same treatment. Today it returns only the sentence that the portfolio file did not open, although start-up has just run and has probably told the host why. I fill `activityTail` there as well, through the same helper as the normal end of the run, and leave the text of `error` alone. The earlier failures in `runSoak` happen before the program is started, so there is nothing from the program to report for them.

Moving the log reading into `failureReport` keeps the two uses identical. It reads the same `activity.txt`, takes the same last 3000 bytes and decodes them as Latin-1, as the present lines do. If the log cannot be opened, the tail part is empty, as it is now, but any notes still come through.

The uneventful run matters most for compatibility. `SoakNotes::text` returns an empty string when it has no entries, headings included, so `activityTail` is then exactly the log tail of today. Answers to the program do not change either: a message box still gets Ok, an input box still gets an empty string, and `reportFailure` still returns nothing. The program under test therefore sees the same host as before.

Two details of the entries need care. Message and page texts may contain line breaks, so I pass them through `simplified()`, which makes each entry a single line. A text longer than 200 characters ends in " ..." so that a reader does not take the cut for the real end. When more than 20 events occur, a line such as "and 5 more" follows the twentieth entry, so a flood of trouble is not mistaken for exactly 20 events.

A test can pin this down through `runSoak` alone. A short run whose days show no `otherPages` and no `strayRequests`, and in which the program raises no box or failure, should give an `activityTail` that does not start with the notes heading. A run whose configuration makes a page fall outside the windows should give a report with that page's date and time in front of the log tail. The existing checks on daily counts should need no change, because every counter is computed as before.

@@ -55,24 +55,94 @@
     QDateTime m_now;
 };
 
-// The daemon's face without a terminal: it keeps nothing of what it is shown (a month of
-// status lines would look like a leak), and a yield lets the peers answer for a moment and
-// then moves the mock clock on.
+// What went out of the ordinary during the run, each entry stamped with the mock time, for the
+// failure report. Only the first kKept entries are kept, because the first trouble often brings
+// the rest; later ones are counted, so that a month of trouble does not look like a leak.
+class SoakNotes final
+{
+public:
+    explicit SoakNotes(const support::Clock& clock) : m_clock(clock) {}
+    void add(const QString& kind, const QString& text)
+    {
+        if (m_lines.size() >= kKept) {
+            ++m_more;
+            return;
+        }
+        // One line per entry, whatever line breaks the text has.
+        QString shown = text.simplified();
+        if (shown.size() > kMaxText) {
+            shown = shown.left(kMaxText);
+            shown += QStringLiteral(" ...");
+        }
+        QString line = m_clock.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        line += QLatin1Char(' ');
+        line += kind;
+        line += QStringLiteral(": ");
+        line += shown;
+        m_lines.append(line);
+    }
+    // The entries under a heading, ending with the heading of the log tail that follows them;
+    // empty when nothing was noted.
+    QString text() const
+    {
+        if (m_lines.isEmpty()) {
+            return {};
+        }
+        QString all = QStringLiteral("Notes by the mock clock:\n");
+        all += m_lines.join(QLatin1Char('\n'));
+        all += QLatin1Char('\n');
+        if (m_more > 0) {
+            all += QStringLiteral("and %1 more\n").arg(m_more);
+        }
+        all += QStringLiteral("End of the activity log:\n");
+        return all;
+    }
+
+private:
+    static constexpr qsizetype kKept = 20;
+    static constexpr qsizetype kMaxText = 200;
+    const support::Clock& m_clock;
+    QStringList m_lines;
+    int m_more = 0;
+};
+
+// The notes, then the last 3000 bytes of the data folder's activity log, read as Latin-1; the
+// log part stays empty if the log cannot be opened.
+QString failureReport(const SoakNotes& notes, const QString& dataDir)
+{
+    QString report = notes.text();
+    QFile log(QDir(dataDir).filePath(QStringLiteral("activity.txt")));
+    if (log.open(QIODevice::ReadOnly)) {
+        const QByteArray all = log.readAll();
+        report += QString::fromLatin1(all.right(3000));
+    }
+    return report;
+}
+
+// The daemon's face without a terminal: it drops the status lines and progress it is shown (a
+// month of them would look like a leak) and passes boxes and failures to the bounded notes. A
+// yield lets the peers answer for a moment and then moves the mock clock on.
 class SoakHost final : public support::Host
 {
 public:
-    explicit SoakHost(support::MockClock& clock) : m_clock(clock) {}
+    SoakHost(support::MockClock& clock, SoakNotes& notes) : m_clock(clock), m_notes(notes) {}
     void appendStatusLine(const QString&) override {}
     void setStatusText(const QString&) override {}
     void setProgress(const QString&, const QString&) override {}
     void terminalEcho(const QString&) override {}
-    support::MsgAnswer messageBox(const QString&, support::MsgButtons, support::MsgIcon) override
-    {
-        // Counts the message boxes shown during the run; each one is answered Ok at once.
+    support::MsgAnswer messageBox(const QString& text, support::MsgButtons, support::MsgIcon) override
+    {
+        // Counts and notes the message boxes shown during the run; each one is answered Ok at once.
         ++boxes;
+        m_notes.add(QStringLiteral("message box"), text);
         return support::MsgAnswer::Ok;
     }
-    QString inputBox(const QString&, const QString&) override { return {}; }
+    QString inputBox(const QString& prompt, const QString&) override
+    {
+        m_notes.add(QStringLiteral("input box"), prompt);
+        return {};
+    }
+    void reportFailure(const QString& text) override { m_notes.add(QStringLiteral("failure"), text); }
     void setBusy(bool) override {}
     bool openUrl(const QString&) override { return false; }
     void yield(int maxWaitMs) override
@@ -86,6 +156,7 @@
 
 private:
     support::MockClock& m_clock;
+    SoakNotes& m_notes;
 };
 
 QString timeText(const QTime& t)
@@ -135,7 +206,8 @@
     support::MockClock clock(QDateTime(config.firstDay, QTime(0, 0, 30)));
     SharedClock marketClock;
     marketClock.set(clock.now());
-    SoakHost host(clock);
+    SoakNotes notes(clock);
+    SoakHost host(clock, notes);
     sim::DemoMarketThread market(marketClock, 5);
     sim::ModemSimulator modem;
     if (!market.start(0) || !modem.isValid()) {
@@ -204,14 +276,16 @@
     // startup returns nothing, so the current file name is the check that the portfolio opened.
     if (application.state().currentFile != pgr) {
         result.error = QStringLiteral("the portfolio file did not open");
+        // Start-up has run by now, so what it said about the file goes with the error.
+        result.activityTail = failureReport(notes, dataDir);
         return result;
     }
 
     SoakDay day;
     day.date = config.firstDay;
     // Each page is sorted by the mock time of its arrival; a page outside all three five-minute
-    // windows counts as other.
-    QObject::connect(&modem, &sim::ModemSimulator::pageReceived, [&](const QString&, const QString&) {
+    // windows counts as other, and its text is noted for the failure report.
+    QObject::connect(&modem, &sim::ModemSimulator::pageReceived, [&](const QString&, const QString& text) {
         const QTime t = clock.now().time();
         ++day.pages;
         if (within(t, config.open)) {
@@ -222,6 +296,7 @@
             ++day.closePages;
         } else {
             ++day.otherPages;
+            notes.add(QStringLiteral("page outside the market moments"), text);
         }
     });
 
@@ -251,6 +326,10 @@
             day.updates = (requests - requestsAtDayStart) / perUpdate;
             day.strayRequests = (requests - requestsAtDayStart) % perUpdate;
             requestsAtDayStart = requests;
+            if (day.strayRequests != 0) {
+                notes.add(QStringLiteral("stray requests"),
+                          QStringLiteral("%1 beyond %2 whole updates").arg(day.strayRequests).arg(day.updates));
+            }
             day.rssBytes = residentBytes();
             result.days << day;
             if (dayDone) {
@@ -273,13 +352,8 @@
     result.seconds = double(wall.nsecsElapsed()) / 1e9;
     result.ticksIgnored = cycle.ticksIgnored();
     result.started = true;
-    QFile log(QDir(dataDir).filePath(QStringLiteral("activity.txt")));
-    if (log.open(QIODevice::ReadOnly)) {
-        const QByteArray all = log.readAll();
-        // Keeps the last 3000 bytes of the log, read as Latin-1; the tail stays empty if the log
-        // cannot be opened.
-        result.activityTail = QString::fromLatin1(all.right(3000));
-    }
+    // Without notes this is the end of the activity log alone.
+    result.activityTail = failureReport(notes, dataDir);
     return result;
 }
 
